The table benchmark can print timings that look complete although nothing was played: when the solver gives no winning line, or when a run's table is missing. In those cases the offscreen benchmark should say on stderr what went wrong and exit with failure, so that its figures can be trusted.

Today `main` takes the result of `levelgen::solve` and goes straight on to create the offscreen renderer, without looking at the verdict or the line. `SolveResult` promises a line only when the level is winnable, so an unwinnable or undecided level probably leaves `solved.line` empty. `play` hands that line to `LineStepper`, which then probably has no move to make, so the timings would cover the deal and the bats and not the plays. Separately, when no `CMainGameLayer` is found, `play` prints "no table" and returns `samples` as collected so far. The caller cannot tell that shortened list from a full one.

I check the solver's result in `main`, right after the call, because a bad line affects both the offscreen and the window measurements, and no renderer is needed to detect it. I test the verdict and also `line.empty()`: a level with no cards could count as winnable and still give nothing to play. The message names the theme, the level and the reason. For the missing table, `play` returns an empty vector, so failure has one clear meaning and the return type stays as it is. I prefer that to reporting the earlier runs, since their medians would pass for medians over all `kRuns` runs.

The check on `software` comes after `director->reset(false)` and the texture cache cleanup, so the exit follows the normal teardown of the offscreen pass, and no window is opened. `play` has already printed the cause, so `main` adds no second message. A window pass that loses its table also yields an empty vector; its figures are then probably left out, as when there is no display, but I still have to check that in the reporting code.

As an example, take an `Unwinnable` verdict with an empty line: at present the offscreen pass starts anyway, whereas the new check prints that theme `kTheme` level `kLevel` has no winning line because it is unwinnable, and returns 1. If the table is missing when `run` is 2, the present code returns whatever runs 0 and 1 gathered; the new code names run 3 and returns nothing, and `main` exits with 1. A test should pin down the exit status and the stderr text in both cases, and that a winnable level with a non-empty line still goes on to the offscreen pass.

@@ -178,8 +178,8 @@
             }
         }
         if (layer == nullptr) {
-            std::fprintf(stderr, "table_frame: no table\n");
-            return samples;
+            std::fprintf(stderr, "table_frame: no table in run %d of %d\n", run + 1, kRuns);
+            return {}; // the earlier runs alone would pass for all of them
         }
         layer->flyCard(); // five bats over the deal
         LineStepper stepper(layer, solved.line);
@@ -283,6 +283,15 @@
     file.ParseLevelData();
     const levelgen::SolveResult solved =
         levelgen::solve(file, levelgen::DesignSize{float(kWidth), float(kHeight)});
+    // Without a line to play the figures would be the deal's alone.
+    if (solved.verdict != levelgen::Verdict::Winnable || solved.line.empty()) {
+        const char* why = solved.verdict == levelgen::Verdict::Unwinnable ? "unwinnable"
+                          : solved.verdict == levelgen::Verdict::Unknown  ? "undecided"
+                                                                          : "nothing to play";
+        std::fprintf(stderr, "table_frame: no winning line for theme %d level %d: %s\n", kTheme,
+                     kLevel, why);
+        return 1;
+    }
 
     std::vector<Sample> software, window;
     {
@@ -294,6 +303,9 @@
         software = play(*renderer, solved, false);
         director->reset(false);
         TextureCache::getInstance()->removeAll();
+    }
+    if (software.empty()) {
+        return 1; // play() has said why
     }
     if (bench::haveDisplay()) {
         if (GLViewDesktop* view =
